The online tests of the tiled-map render check how many requests reach the server and which redraws follow, but they check nothing about what the render tells its fetch handler. A failed fetch therefore looks the same as one that is silently forgotten, because both give zero redraws. The tests should also establish that each tile fetch they start is reported once, as a success or a failure, with the map rect and zoom scale of the question that caused it. This should include two fetches with different outcomes waiting at the same time.

The render has two callbacks. The redraw handler asks the display to draw a rect again, and the handler set through `setFetchHandler` is told how each preparation of a tile ended, together with the map rect and zoom scale of the draw that asked for it. The online tests bind a `Redraws` to the first callback and leave the second one unset. A broken fetch report would therefore pass these tests unnoticed.

The gap is widest in `AFailedFetchAsksForNoRedraw`. The server answers 404, and after `settle()` the test expects one request and zero redraws. Zero redraws is the right outcome, but it is also what a render would produce if it dropped the failure altogether. The fetch handler is the callback that distinguishes the two cases, so this test is the first place where its report should be checked.

The success path has a similar blind spot. In `MissingCachedTilesArePreparedOutsideLocalMode`, the offset makes one rect need two tiles, and the test counts two requests and two redraws. It does not look at the rects of those two redraws. For the later single tile it does compare the redraw's rect with `other`, but again only for the redraw. Nothing there says that a fetch was reported as successful, or for which rect.

I add a small collector, `Fetches`, next to `Redraws` and with the same shape: a mutex, a vector of calls, `bind` and `count`. Each call stores the `KSError`, the rect and the scale. I considered extending `Redraws` to record both callbacks, but its calls are pairs that existing checks index as `calls[2].first`, and redraws and fetch reports have different counts when a fetch fails. Two separate collectors keep those counts independent and leave the existing checks as they are.

The lock matters more here than it does for redraws. The redraw handler runs on the main thread, while the fetch handler is called on the thread that fetched the tile, and several fetches can run at once on the shared online queue. Appending to a plain vector without a lock would be a data race. The tests read `calls` directly only after `settle()` and `count()`, when the queue is empty, which is how they already read the redraws.

The handler keeps a pointer to the collector, so no fetch may still be running when the collector goes out of scope. In all three tests that use it, `settle()` follows every question that starts a fetch. It comes before any `ASSERT` that could leave the test early. The report is probably made inside the queued operation, since the redraw of the same fetch is already observable after `settle()`, so no additional waiting should be necessary.

A helper, `expectFetch`, compares one report with the expected outcome, rect and scale. It uses `SCOPED_TRACE` with a name for the probe, because a failure would otherwise point only at the shared lines. It tests only whether an error is present and does not compare a domain or code. The interface promises that no error means the tile is there, but the exact error for a 404 is not something these tests establish, and pinning a guess would make them brittle. The error's description goes into the failure message instead.

For the 404 test the values are simple. Today one question leads to `server.requests().size()` of 1 and `redraws.count()` of 0, and a render that never called its fetch handler would give the same two numbers. With the collector bound, `fetches.count()` must also be 1, and that one report must carry an error, the rect of tile (11, 10) and the scale for `kZoom`. A dropped report gives a count of 0 and fails.

For the test with the offset, local mode without an offset must leave the fetch count at 0, alongside the empty request list. After the two neighbour fetches the count must be 2, and both reports must name `rect`, the rect that was asked about, rather than the rect of whichever neighbouring tile was fetched. After the single fetch the count is 3, and the third report must name `other` without an error. The index 2 is safe because `settle()` separates that fetch from the earlier ones.

Those cases run one fetch at a time, so they would not notice a report attached to the wrong question. I therefore add a test that asks for two grid tiles before it settles. The server answers 404 for column 11 and the usual PNG for column 12. The two fetches may finish in either order, so the test first finds which report carries the error and then compares each one with its own rect. If both failed or both succeeded, one of the two comparisons would fail.

The same test also ties the reports to the redraws: exactly one redraw must follow, for the tile that the server has, and the render must then be ready to draw that tile. The server recognises the missing column by looking for "/11/" in the request path. That matches the column in the `/{z}/{x}/{y}.png` template and does not depend on how the row is written. The 404 answer has no body, as in the existing failure test, so the new case relies on the same kind of failure. The map gets its own item id, 703, because the item id names the tile cache and a tile stored by the 701 map must not answer for this one.

I leave `updateMapRectZoomScale` out of the new checks. It is called directly with an error and no tile is prepared, so whether it reaches the fetch handler is a separate question that the interface does not answer. The opening comment does have to change, since it describes how the tests gather callbacks and when they may count them, and the rule about running `settle()` first now applies to both collectors. The production code stays as it is; these are additional expectations on behaviour that the render already declares.

@@ -2,10 +2,10 @@
  * Checks which pixels the tiled-map render paints and when it asks for a redraw. Offline tests
  * build an SQLite tile file whose colours identify column and row, draw one grid tile through
  * draw() and probe the resulting Canvas; online tests fetch tiles from a local HTTP server
- * instead. Redraw requests are gathered in a Redraws bound to the render, and settle() has to run
- * before they are counted, because fetches finish on another queue. The drawing slots and the slot
- * wait time are shared by the whole process, so the test that takes or changes them also puts them
- * back.
+ * instead. Redraw requests are gathered in a Redraws and fetch reports in a Fetches, both bound to
+ * the render. settle() has to run before either is counted, because fetches finish on another
+ * queue. The drawing slots and the slot wait time are shared by the whole process, so the test that
+ * takes or changes them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
         return calls.size();
     }
 };
+
+// How the preparations of tiles ended, as the render reports them.
+struct Fetches {
+    struct Call {
+        KSError error;
+        TRMapRect rect;
+        double scale;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+    // As with Redraws, this object must be alive whenever the render may call back. The reports
+    // come on the fetching threads, several of which may run at once.
+    void bind(TRiOSTiledMapRender& render) {
+        render.setFetchHandler([this](const KSError& error, const TRMapRect& rect, double scale) {
+            std::lock_guard lock(mutex);
+            calls.push_back({error, rect, scale});
+        });
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+};
+
+// Checks one report of a question asked at kZoom.
+void expectFetch(const Fetches::Call& got, bool failed, const TRMapRect& rect, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bool(got.error), failed) << got.error.description();
+    EXPECT_EQ(got.rect, rect);
+    EXPECT_EQ(got.scale, zoomScaleOf(kZoom));
+}
 
 // The order matters: the queue is emptied first, then the main loop runs whatever the finished
 // operations posted there. Draining first could miss the redraw of a fetch still under way.
@@ -428,6 +459,8 @@
     TRiOSTiledMapRender render(map);
     Redraws redraws;
     redraws.bind(render);
+    Fetches fetches;
+    fetches.bind(render);
     TRMapRect rect = TRMapRectForTile(kZoom, 11, 10);
 
     map->setLocalModeEnbale(true);
@@ -436,6 +469,7 @@
     // not merely none yet.
     settle();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fetches.count(), 0u);
     EXPECT_EQ(redraws.count(), 0u);
 
     // An offset still prepares the missing neighbours in local mode, one
@@ -451,6 +485,10 @@
     EXPECT_TRUE(render.canDrawMapRectZoomScale(rect, zoomScaleOf(kZoom)));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(redraws.count(), 2u);
+    // Both reports name the rect that was asked about, not that of the tile fetched for it.
+    ASSERT_EQ(fetches.count(), 2u);
+    for (const Fetches::Call& call : fetches.calls)
+        expectFetch(call, false, rect, "tile for the offset");
 
     map->setXOffset(0);
     map->setLocalModeEnbale(false);
@@ -461,6 +499,8 @@
     settle();
     ASSERT_EQ(redraws.count(), 3u);
     EXPECT_EQ(redraws.calls[2].first, other);
+    ASSERT_EQ(fetches.count(), 3u);
+    expectFetch(fetches.calls[2], false, other, "single tile");
     EXPECT_TRUE(render.canDrawMapRectZoomScale(other, zoomScaleOf(kZoom)));
     expectColour(draw(render, kZoom, 3, 3).at(128, 128), 90, 90, 0, 255, "fetched tile");
 }
@@ -477,11 +517,49 @@
     TRiOSTiledMapRender render(map);
     Redraws redraws;
     redraws.bind(render);
+    Fetches fetches;
+    fetches.bind(render);
     EXPECT_FALSE(
         render.canDrawMapRectZoomScale(TRMapRectForTile(kZoom, 11, 10), zoomScaleOf(kZoom)));
     settle();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(redraws.count(), 0u);
+    // No redraw does not mean no word of it: the failure still reaches the fetch handler.
+    ASSERT_EQ(fetches.count(), 1u);
+    expectFetch(fetches.calls[0], true, TRMapRectForTile(kZoom, 11, 10), "failed tile");
+}
+
+// Both questions are asked before either fetch is waited for, so a report that was mixed up with
+// another question would carry the wrong rect.
+TEST_F(TRiOSTiledMapRenderTest, EachFetchIsReportedForItsOwnRect) {
+    LocalHTTPServer server([](const HTTPRequest& request) {
+        // The server has no tiles of column 11.
+        if (request.path.find("/11/") == std::string::npos)
+            return pngAnswer();
+        HTTPAnswer a;
+        a.status = 404;
+        return a;
+    });
+    auto map = onlineMap(server.url("/{z}/{x}/{y}.png"), 703);
+    TRiOSTiledMapRender render(map);
+    Redraws redraws;
+    redraws.bind(render);
+    Fetches fetches;
+    fetches.bind(render);
+    TRMapRect missing = TRMapRectForTile(kZoom, 11, 10);
+    TRMapRect present = TRMapRectForTile(kZoom, 12, 10);
+    EXPECT_FALSE(render.canDrawMapRectZoomScale(missing, zoomScaleOf(kZoom)));
+    EXPECT_FALSE(render.canDrawMapRectZoomScale(present, zoomScaleOf(kZoom)));
+    settle();
+
+    ASSERT_EQ(fetches.count(), 2u);
+    // The fetches may end in either order, so the failed one is looked up first.
+    size_t failed = fetches.calls[0].error ? 0 : 1;
+    expectFetch(fetches.calls[failed], true, missing, "missing tile");
+    expectFetch(fetches.calls[1 - failed], false, present, "present tile");
+    ASSERT_EQ(redraws.count(), 1u);
+    EXPECT_EQ(redraws.calls[0].first, present);
+    EXPECT_TRUE(render.canDrawMapRectZoomScale(present, zoomScaleOf(kZoom)));
 }
 
 // The world layer is never drawn, so the redraws counted here come only from the direct calls to
